`mvlhtckorv_asso` recreates a hatch from a single internal point. A hatch that fills several separate areas therefore cannot be recreated as one hatch, and a script has to make one hatch per area. Let the function take further points directly after the first one and fill all those areas with one BHATCH command. Calls with one point must send the same BHATCH input as today.

`AssoArgs` has room for one `point`, and `readAssoArgs` takes one `RT3DPOINT` element before it looks for the angle as an `RTREAL`. The BHATCH call matches that: it sends `a.point` once and then the empty string that ends the point prompt. BHATCH itself keeps asking for internal points until it gets that empty answer, so the limit comes from this function and not from the host command.

Take the arguments (10,10,0), (40,10,0), 0.0, 5.0, T, "_N". Today the first point is copied and `rb` moves to the second one. That element is not an `RTREAL`, so the angle is not read, and the call is probably rejected as having an argument left over. With the new reading loop, (40,10,0) goes into `furtherPoints` and `rb` then stands on 0.0, where the angle is expected. BHATCH gets the first point, then the second, then the empty string. If the second point is left out, `furtherPoints` stays empty, `closing` is `RTSTR`, and the same argument list goes out in one call as before.

Calling the function once per point is no substitute, because it produces separate hatches. The number of points is only known at run time, while `kvedCommand` takes a fixed argument list, so the further points need calls of their own. I keep the two existing BHATCH calls and make only the type code before the final empty string variable. `RTNONE` in that position ends the list after the first point and leaves the command waiting. This avoids a second copy of both the user-defined and the named-pattern call. The points can stay as pointers into the argument chain, since `text` already refers to the caller's string in the same way.

An open command needs some care. An empty string sent when no command is waiting could repeat the last command, so `hatchFurtherPoints` checks `CMDACTIVE` before each point and before the closing answer. If BHATCH has ended too early, the result is `RTERROR`. If a point fails while BHATCH still waits, the command is closed all the same and the failing status is kept. The layer properties are put back after all of this, because the contour layers must keep their hatching properties until the last area has been evaluated. If the first call fails, no further point is sent.

A test should pin down that one point gives the unchanged input in a single call, for both T and nil. It should also check that two or three points arrive in order inside one BHATCH, followed by one empty answer, and that the wrapped list form accepts them too. It still has to be checked on the host that `CMDACTIVE` has bit 1 set while BHATCH waits for its next internal point. The overview comment speaks of a hatch at a point, so it has to mention several points as well.

@@ -3,7 +3,7 @@
 // contour layers get the layer module's hatching properties, the hatch lands on the layer of
 // kind "HATC", and afterwards everything is as before. c:mvlhtckorv does it in one go;
 // mvlhtckorv_prev prepares and lets the reactor finish when BHATCH ends (queueing the product's
-// follow-ups); mvlhtckorv_asso recreates a hatch at a point in one host command.
+// follow-ups); mvlhtckorv_asso recreates one hatch at one or more points in one host command.
 #include <strings.h>
 
 #include <memory>
@@ -346,7 +346,24 @@
   double scale = 1.0;
   bool userDefined = true;
   const char* text = "";
+  // The points directly after the first one, in the argument chain: more areas of the same hatch.
+  std::vector<const double*> furtherPoints;
 };
+
+// Gives the BHATCH that waits for its next internal point the further ones and ends it: RTNORM,
+// or the status of what failed. Nothing is sent once the command no longer waits.
+int hatchFurtherPoints(const std::vector<const double*>& points) {
+  auto waiting = [] {
+    int16_t active = 0;
+    return mvl_getvar_short("CMDACTIVE", &active) && (active & 1);
+  };
+  int st = RTNORM;
+  for (size_t i = 0; i < points.size() && st == RTNORM; ++i)
+    st = waiting() ? kvedCommand(RT3DPOINT, points[i], RTNONE) : RTERROR;
+  if (!waiting()) return RTERROR;
+  const int closed = kvedCommand(RTSTR, "", RTNONE);
+  return st == RTNORM ? closed : st;
+}
 
 bool readAssoArgs(const resbuf* rb, AssoArgs& out) {
   const bool inList = rb->restype == RTLB;
@@ -355,6 +372,7 @@
   if (!atEnd() && rb->restype == RT3DPOINT) {
     std::copy(rb->resval.point, rb->resval.point + 3, out.point);
     rb = rb->next;
+    for (; !atEnd() && rb->restype == RT3DPOINT; rb = rb->next) out.furtherPoints.push_back(rb->resval.point);
   }
   if (!atEnd() && rb->restype == RTREAL) {
     out.angle = rb->resval.real;
@@ -388,11 +406,14 @@
     mvl_free(layers);
     if (!haveProperties) return mvl_returnrserr();  // 60
     if (properties) mvl_layprop(properties, 0);
-    const int st = a.userDefined
-                       ? kvedCommand(RTSTR, "_.BHATCH", RTSTR, "_P", RTSTR, "_U", RTREAL, a.angle, RTREAL, a.scale,
-                                     RTSTR, a.text, RT3DPOINT, a.point, RTSTR, "", RTNONE)
-                       : kvedCommand(RTSTR, "_.BHATCH", RTSTR, "_P", RTSTR, a.text, RTREAL, a.scale, RTREAL, a.angle,
-                                     RT3DPOINT, a.point, RTSTR, "", RTNONE);
+    // With further points the list ends after the first one, so that BHATCH waits for the next.
+    const int closing = a.furtherPoints.empty() ? RTSTR : RTNONE;
+    int st = a.userDefined
+                 ? kvedCommand(RTSTR, "_.BHATCH", RTSTR, "_P", RTSTR, "_U", RTREAL, a.angle, RTREAL, a.scale,
+                               RTSTR, a.text, RT3DPOINT, a.point, closing, "", RTNONE)
+                 : kvedCommand(RTSTR, "_.BHATCH", RTSTR, "_P", RTSTR, a.text, RTREAL, a.scale, RTREAL, a.angle,
+                               RT3DPOINT, a.point, closing, "", RTNONE);
+    if (st == RTNORM && !a.furtherPoints.empty()) st = hatchFurtherPoints(a.furtherPoints);
     if (properties) mvl_layprop(properties, 1);
     mvl_free(properties);
     mvlbehi_behi_ce_viewregen(0, 0);
